The JSON tests leave part of the documented behaviour unchecked. There are no cases for recognising a null document or for measuring the nesting depth of a value. Writing is refused only for numbers that JSON cannot hold, not for records that are too deep or are no object. Add cases for these, and for numbers at and just past the limits of a field, whole numbers written as fractions, nesting made of lists, and many siblings at one level. Also check that a failed write logs an error. Existing checks stay, and the library does not change.

The header declares more than the tests exercise. `ParseObject`, `FromJson` and `ToJson` have cases, but `Json::IsNull` and `Json::Depth` have none. The refusal rules of `ToJson` are covered only for NaN and infinity. Its contract also refuses a record nested deeper than `MaxDepth` and one that is not an object. A regression in any of these would pass unnoticed.

The failed write matters most. An owner that saves a record is supposed to keep its previous text when `ToJson` returns an empty string. If a record of depth 65 were written anyway, the text would look fine when saved and be refused when loaded, because `ParseObject` stops at 64. The two limits must therefore agree, and a test should pin both sides of the boundary.

To get a record of an exact depth I could declare a recursive struct with a list of itself as a member. That needs another type and a conversion of it to JSON, only to reach a depth that a text can already describe. `ToJson` is a template that builds an `nlohmann::json` from its argument, so a parsed JSON value can be passed to it directly. `Nest(Json::MaxDepth)` parsed and written again should give the same text, since `Nest` already produces compact output.

The present `Nest` helper only builds objects inside objects. The header says that objects and arrays both count as nesting, and a counter that misses arrays near the limit would still pass the cases built with `Nest`. I want a second helper with an object on top and lists below it. For depth 3 it gives `{"a":[[]]}`: one object and two lists. Its minimum depth is 2, one more than in `Nest`, because at 1 it would leave the key without a value, so callers have to start at 2.

With that helper the boundary can be checked for lists as well. Depth 64 is one object and 63 lists, and it must be read, while depth 65 must be refused with the phrase "deeper than 64". The existing case with 100000 brackets inside an object is so far past the limit that it would not reveal a counter that is off by one.

The opposite mistake is a counter that goes up on every opening bracket and does not come down again. Two hundred empty lists side by side in one list reveal it: the document is only three levels deep, but it has more than 200 opening brackets. It must be read whole, with all 200 items, and `Json::Depth` must report 3.

`Json::Depth` gets its own cases. Scalars give 0, including a string full of brackets, and an empty object or list gives 1. For `{"a": [[[1]]], "b": [2], "c": 3}` the result must be 4, one for the object and three for the lists under `a`. The deepest branch comes first there, so an implementation that remembers only the last branch fails. Values from both helpers are measured at 2, 64 and 65 levels, which ties the function to the limit the parser applies.

`Json::IsNull` is a narrow question, so its cases should be narrow too. The word `null` counts, with or without blanks around it. An empty text, a cut-off word, a word with something after it, a quoted `"null"` and a list holding null do not count. The distinction matters because readers take a null document as no value and not as a malformed one. `ParseObject` must still refuse `null`, since its top level is not an object.

For `int` members, the out-of-range numbers in the refused documents lie well outside the fields. The comment there speaks of 3000000000 against an int limit of 2147483647. The nearest bad value is 2147483648, which an unchecked cast to a 32-bit int typically turns into -2147483648. Today no case shows whether exactly that value is caught. With the new one, the error has to carry `/Count`, and -2147483649 and a `Small` of -1 get the same treatment.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs cases too. `-2147483648.0` is a whole number written with a fraction part and exactly the lower int limit, so `Count` must take it. `2.55e2` must arrive in `Small` as 255. I use `1e18` for `Cost` because it is exactly representable as a double, so the expected integer is not in doubt. Whole floats inside `Levels` and `Items` belong in the same case, as list elements go through the same rule.

Float fields need the reverse assurance. A hand-written 0.1 has no exact float, yet a record with a `Ratio` of 0.1 is ordinary and must be read as `0.1f`. The header describes a lossy number in terms of integer fields and range, so rounding a fraction to the nearest float should not count as a loss. I expect this to hold, and running the case will confirm it.

`LogCounter` currently counts lines and keeps the last text, but its handler discards the `LogType`. The header promises that `ToJson` logs an error, so a mere informational line would satisfy the present check on `log.Lines`. Keeping the type of the last line closes that gap with one more member. It must be declared before `Subscription`, because the handler writes to it, and it starts as `LogType::Log` so that an unchanged value cannot look like an error.

The loop over unwritable numbers uses a float NaN in `Ratio` and an infinity inside a list. I add a negative infinity in the nested record and a NaN in the double member, because they go through another path and another number type. Both must return an empty text, log one error line, and name `/Nested/F` or `/Precise`. For records that are too deep or no object I check only the empty text, the single line and its type, as the wording of those reasons is not something the header fixes.

Two smaller promises fit here as well. An empty object must give a default-constructed `Record`, which is the plainest form of missing members keeping their defaults. The written form should also be pinned once as literal text, because a round trip alone would still pass if both directions renamed a key in the same way. `Inner` is small enough for that: its defaults give `{"F":0.5,"N":1}`, with the keys in the sorted order that `nlohmann::json` uses. All of this is test code, so nothing changes for callers of the library.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of typed records as JSON text, and the parsing of plain objects.
  * Sample structs go through Json in both directions, and the results are compared as whole records
  * or member by member. Bad input must give an empty result with a one-line reason and no log line,
- * whereas a record that cannot be written gives an empty text and one log line. Nesting has a
- * limit that counts brackets outside strings only.
+ * whereas a record that cannot be written gives an empty text and one log line of type Error.
+ * Nesting has a limit that counts brackets outside strings only, and it is the same for reading and
+ * writing. The questions whether a text is null and how deep a value nests have cases of their own.
  */
 #include "platform/base/Json.h"
 
@@ -53,12 +54,15 @@
 struct LogCounter {
     int Lines = 0;
     std::string Last;
+    // Starts as the routine type, so a line that never came cannot pass for an error.
+    LogType LastType = LogType::Log;
     // The handler captures `this`, so a counter must stay where it was made and not be copied.
     // Declared last, it subscribes when the members it writes to already exist.
     Connection Subscription =
-        Log::MessageReceived.Add([this](const std::string& text, const std::string&, LogType) {
+        Log::MessageReceived.Add([this](const std::string& text, const std::string&, LogType type) {
             ++Lines;
             Last = text;
+            LastType = type;
         });
     // Without this the log would go on calling into a destroyed counter.
     ~LogCounter() { Log::MessageReceived.Remove(Subscription); }
@@ -75,6 +79,12 @@
     return text;
 }
 
+/// An object holding lists in lists, `depth` levels in all: 2 is {"a":[]}, the least it can build.
+std::string NestLists(int depth) {
+    const auto lists = static_cast<std::size_t>(depth - 1);
+    return R"({"a":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
 TEST(JsonFromJson, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     const auto record =
         Json::FromJson<Record>(R"({"Count": 9, "Nested": {"F": 2.0}, "Unknown": [1, {"x": null}]})");
@@ -83,6 +93,10 @@
     expected.Count = 9;
     expected.Nested.F = 2.0f;  // N keeps the nested record's own default
     EXPECT_EQ(*record, expected);
+
+    const auto untouched = Json::FromJson<Record>("{}");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, Record{}) << "an empty object is a default record";
 }
 
 TEST(JsonFromJson, ReadsEveryKindOfMember) {
@@ -108,6 +122,40 @@
     EXPECT_EQ(record->Nested.N, 2) << "a whole number written with a fraction part fits an int";
 }
 
+// The counterpart of the refused documents below: a check that is too strict would fail here.
+TEST(JsonFromJson, NumbersThatJustFitAreKept) {
+    std::string error;
+    const auto limits = Json::FromJson<Record>(
+        R"({"Count": 2147483647, "Cost": 0, "Small": 0, "Levels": [-2147483648, 2147483647]})", &error);
+    ASSERT_TRUE(limits) << error;
+    Record expected;
+    expected.Count = std::numeric_limits<int>::max();
+    expected.Cost = 0;
+    expected.Small = 0;
+    expected.Levels = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    EXPECT_EQ(*limits, expected);
+
+    // Whole numbers in the notation of fractions, in plain members, an enumeration and lists.
+    const auto whole = Json::FromJson<Record>(R"({
+        "Count": -2147483648.0, "Cost": 1e18, "Small": 2.55e2, "Type": 2.0, "Levels": [1e1, -2.0],
+        "Items": [{"N": 2147483647.0}]})", &error);
+    ASSERT_TRUE(whole) << error;
+    expected = Record{};
+    expected.Count = std::numeric_limits<int>::min();
+    expected.Cost = 1'000'000'000'000'000'000u;
+    expected.Small = 255;
+    expected.Type = Kind::C;
+    expected.Levels = {10, -2};
+    expected.Items = {Inner{std::numeric_limits<int>::max(), 0.5f}};
+    EXPECT_EQ(*whole, expected);
+
+    // 0.1 has no exact float. Rounding to the nearest one is no reason to refuse the document.
+    const auto rounded = Json::FromJson<Record>(R"({"Ratio": 0.1, "Precise": -3})", &error);
+    ASSERT_TRUE(rounded) << error;
+    EXPECT_EQ(rounded->Ratio, 0.1f);
+    EXPECT_EQ(rounded->Precise, -3.0);
+}
+
 struct BadDocument {
     const char* Text;
     const char* Reason;  // a phrase the error must carry
@@ -128,11 +176,14 @@
 // Values of the right kind but out of range must be refused and not wrapped or rounded: 3000000000
 // is above the int limit of 2147483647, 1e20 above the 64-bit limit of about 1.8e19, 256 above 255
 // and 1e39 above the float limit of about 3.4e38. Their reason names the path of the member, with
-// list positions counted from 0.
+// list positions counted from 0. The last group holds the values directly past a limit, where a
+// comparison that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonFromJsonRefuses,
     testing::Values(
         BadDocument{"", "not JSON"}, BadDocument{"{\"Count\": 1", "not JSON"},
+        // The reason stays on one line although the document does not.
+        BadDocument{"{\n\"Count\": 1,\n}", "not JSON"}, BadDocument{"{} {}", "not JSON"},
         BadDocument{"{\"Count\": NaN}", "not JSON"}, BadDocument{"[1, 2]", "top level is not an object"},
         BadDocument{"42", "top level is not an object"}, BadDocument{"null", "top level is not an object"},
         BadDocument{"{\"Count\": \"5\"}", "wrong type"}, BadDocument{"{\"Count\": true}", "/Count"},
@@ -148,13 +199,27 @@
         // Inside a list the default record leaves empty: no layout to compare with up front.
         BadDocument{"{\"Items\": [{\"N\": 1}, {\"N\": 1e20}]}", "/Items/1/N"},
         BadDocument{"{\"Items\": [{\"N\": 2.5}]}", "/Items/0/N"},
-        BadDocument{"{\"Items\": [{\"N\": false}]}", "/Items/0/N"}));
+        BadDocument{"{\"Items\": [{\"N\": false}]}", "/Items/0/N"},
+        BadDocument{"{\"Items\": [{\"F\": 1e39}]}", "/Items/0/F"},
+        BadDocument{"{\"Items\": [5]}", "wrong type"}, BadDocument{"{\"Levels\": [[1]]}", "wrong type"},
+        // An enumeration is its integer, so the name of a value is no way to write it.
+        BadDocument{"{\"Type\": \"B\"}", "wrong type"}, BadDocument{"{\"Precise\": \"1\"}", "wrong type"},
+        // Directly past a limit.
+        BadDocument{"{\"Count\": 2147483648}", "/Count"}, BadDocument{"{\"Count\": -2147483649}", "/Count"},
+        BadDocument{"{\"Small\": -1}", "/Small"}, BadDocument{"{\"Type\": 2147483648}", "/Type"},
+        BadDocument{"{\"Nested\": {\"N\": 2147483648}}", "/Nested/N"},
+        BadDocument{"{\"Levels\": [1, 2147483648]}", "/Levels/1"}));
 
 TEST(JsonFromJson, NestingIsLimitedTo64Levels) {
     std::string error;
     // The key "a" is no member of Record, so the limit holds for ignored parts of a document too.
     EXPECT_TRUE(Json::FromJson<Record>(Nest(Json::MaxDepth), &error)) << error;
     EXPECT_FALSE(Json::FromJson<Record>(Nest(Json::MaxDepth + 1), &error));
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    // Lists count like objects, with the limit at the same level.
+    EXPECT_TRUE(Json::FromJson<Record>(NestLists(Json::MaxDepth), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(Json::FromJson<Record>(NestLists(Json::MaxDepth + 1), &error));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
     // A hostile document far past the limit is refused without building it (and without blowing the stack).
     EXPECT_FALSE(Json::FromJson<Record>(std::string(100000, '[') + std::string(100000, ']'), &error));
@@ -163,6 +228,26 @@
     EXPECT_FALSE(Json::FromJson<Record>(
         R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}", &error));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+}
+
+TEST(JsonParseObject, RefusesATopLevelThatIsNoObject) {
+    for (const char* text : {"[{}]", "42", "true", "\"{}\"", "null"}) {
+        std::string error;
+        EXPECT_FALSE(Json::ParseObject(text, &error)) << text;
+        EXPECT_NE(error.find("top level is not an object"), std::string::npos) << error;
+        EXPECT_FALSE(Json::ParseObject(text)) << "no error pointer is fine too: " << text;
+    }
+}
+
+// A closed list no longer counts: 200 of them side by side are as deep as one.
+TEST(JsonParseObject, SiblingsDoNotAddUpToNesting) {
+    std::string siblings = "[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    std::string error;
+    const auto document = Json::ParseObject(R"({"a": [)" + siblings + R"(], "b": {}})", &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ((*document)["a"].size(), 200u);
+    EXPECT_EQ(Json::Depth(*document), 3);
 }
 
 // Brackets inside strings are text, not nesting: a shallow document full of them is read whole, and one
@@ -190,6 +275,31 @@
     EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
 }
 
+TEST(JsonIsNull, HoldsForTheBareWordOnly) {
+    for (const char* text : {"null", "  null", "null\n", " \t\r\n null \n"})
+        EXPECT_TRUE(Json::IsNull(text)) << text;
+    for (const char* text : {"", "  ", "nul", "nullx", "null null", "\"null\"", "[null]", "{}", "0", "false"})
+        EXPECT_FALSE(Json::IsNull(text)) << text;
+}
+
+TEST(JsonDepth, IsThatOfTheDeepestBranch) {
+    for (const char* scalar : {"null", "true", "-1.5", "\"[[[\""})
+        EXPECT_EQ(Json::Depth(nlohmann::json::parse(scalar)), 0) << scalar;
+    for (const char* flat : {"{}", "[]", "[1, \"x\"]", "{\"a\": 1, \"b\": null}"})
+        EXPECT_EQ(Json::Depth(nlohmann::json::parse(flat)), 1) << flat;
+    // The deepest branch is the first one, so the shallow ones after it must not replace its depth.
+    EXPECT_EQ(Json::Depth(nlohmann::json::parse(R"({"a": [[[1]]], "b": [2], "c": 3})")), 4);
+    for (const int depth : {2, Json::MaxDepth, Json::MaxDepth + 1}) {
+        EXPECT_EQ(Json::Depth(nlohmann::json::parse(Nest(depth))), depth);
+        EXPECT_EQ(Json::Depth(nlohmann::json::parse(NestLists(depth))), depth);
+    }
+}
+
+// The text itself, since a round trip would not notice a key renamed in both directions.
+TEST(JsonToJson, WritesMemberNamesAsKeys) {
+    EXPECT_EQ(Json::ToJson(Inner{}), R"({"F":0.5,"N":1})");
+}
+
 TEST(JsonToJson, WritesCompactTextThatReadsBack) {
     Record record;
     record.Count = -7;
@@ -214,13 +324,37 @@
     nan.Ratio = std::numeric_limits<float>::quiet_NaN();
     Record infinite;
     infinite.Items = {{1, 0.0f}, {2, std::numeric_limits<float>::infinity()}};
+    Record negative;
+    negative.Nested.F = -std::numeric_limits<float>::infinity();
+    Record precise;
+    precise.Precise = std::numeric_limits<double>::quiet_NaN();
     // The path in the log line leads to the offending number, also inside a list: the second item
     // is /Items/1.
-    for (const auto& [record, path] : {std::pair{nan, "/Ratio"}, std::pair{infinite, "/Items/1/F"}}) {
+    for (const auto& [record, path] : {std::pair{nan, "/Ratio"}, std::pair{infinite, "/Items/1/F"},
+                                       std::pair{negative, "/Nested/F"}, std::pair{precise, "/Precise"}}) {
         LogCounter log;
         EXPECT_EQ(Json::ToJson(record), "");
         EXPECT_EQ(log.Lines, 1);
+        EXPECT_EQ(log.LastType, LogType::Error);
         EXPECT_NE(log.Last.find(path), std::string::npos) << log.Last;
+    }
+}
+
+// Whatever FromJson would refuse for its shape must not be written either. Parsed JSON values take
+// the place of records here, because they can have any depth and any top level.
+TEST(JsonToJson, RefusesShapesThatCouldNotBeReadBack) {
+    {
+        LogCounter log;
+        const std::string deepest = Nest(Json::MaxDepth);
+        EXPECT_EQ(Json::ToJson(nlohmann::json::parse(deepest)), deepest);
+        EXPECT_EQ(log.Lines, 0) << log.Last;
+    }
+    for (const std::string& text : {Nest(Json::MaxDepth + 1), NestLists(Json::MaxDepth + 1),
+                                    std::string("[1, 2]"), std::string("42"), std::string("null")}) {
+        LogCounter log;
+        EXPECT_EQ(Json::ToJson(nlohmann::json::parse(text)), "") << text;
+        EXPECT_EQ(log.Lines, 1) << text;
+        EXPECT_EQ(log.LastType, LogType::Error) << text;
     }
 }
 
